The receipt viewer tests check that a hand-over is refused while a new receipt is being entered. They do not check the other promises made for showReceiptViewer: a stored receipt that is being changed must not be replaced either, and the entry buttons stay hidden only until the viewer window closes. A mistake in either would lose a clerk's typing, or leave the purchase window without its 增加 button, and no test here would fail. Please cover both cases, and keep the existing check of a new entry as strict as it is now.

The only refusal case today opens Frmjhd, clicks kCmdAdd, types into box 3 and calls showReceiptViewer("JHD0000007"). It expects false, one message, and the entry still in place under number JHD0000001. The message itself says 录入或修改, so it speaks of changing as well as entering, and the function is documented to refuse both. The changing half is never exercised. If the guard asked only isAdding(), a clerk in the middle of a change would have the typed text replaced by another receipt, and these tests would still pass.

The second gap concerns how long the viewer state lasts. Entry commands are documented as hidden until the window closes. The class comment names three subjects: one receipt after another, a receipt of another day, and the refusal during entry. What happens after the viewer is closed is not among them. If the hidden state outlived the window, the next purchase window would offer no 增加, and that would be noticed only in use.

For the changing case I need a stored receipt that the window agrees to change. The fixture stores JHD0000017 with a total of 20 and gives it no lines. Document kinds can lock a stored document whose total differs from its lines, and the purchase receipt probably does so. I therefore store one line for it in jhdk1: 8 of product P2 at 2.5, amount 20. Both the stored amount and the product of quantity and price then agree with the header, so it does not matter which of the two the lock compares. I keep this row in the one test that needs it, because the other tests do not depend on lines.

The window also has to open on that receipt. Its header list probably holds the receipts of the working date, as the existing case about another day suggests. I set ls().workdate to 2024-03-10, the date of JHD0000017, before opening the window. The test then asserts that box 0 shows JHD0000017 and, after kCmdChange, that isEditing() is true. These two are ASSERT checks because a refusal proves nothing if no change is under way. Should the lock or the rights stop the change, the test fails at that point with a clear cause.

After that the case follows the one for a new entry: type "typed" into box 3, ask for JHD0000007, and expect the refusal. Box 0 must still read JHD0000017, box 3 must still read "typed", and isEditing() must still hold. With a guard that looked only at isAdding(), the present tests would pass, while the new one would get true from showReceiptViewer and no message, and fail.

Both refusal cases need the same two checks, the false result and the exact list of message texts. I move them into a fixture helper, expectRefused, instead of copying the long message a second time. The new-entry case calls it with the same number, so it stays as strict as before. Comparing the whole list also shows that starting the change raised no box of its own.

For the closed viewer I show JHD0000007, close the default window and assert that isLoaded<Frmjhd>() is false. This matters because defaultInstance returns the same window while it is open, and without the assertion the test could examine the old viewer. Opening again must give a window whose kCmdAdd button is visible. Clicking it must start an entry with number JHD0000001 and show kCmdSave. I do not check kCmdSave before the click, since the toolbar may well hide it while browsing. isLoaded is declared in windowregistry.h, so I include that header directly.

I considered two further cases and leave them out: a number that no receipt has, and a hand-over right after giving up an entry. Nothing I know of the program states the result of the first, and the second may involve a question box, so either check would be a guess. The class comment has to name the wider coverage, since it lists what the tests cover. No program code changes, because both behaviours are already promised.

@@ -7,13 +7,15 @@
 #include "app/purchase/frmjhd.h"
 #include "app/purchase/purchasewindows.h"
 #include "platform/forms/datacontrol.h"
+#include "platform/forms/windowregistry.h"
 #include "tests/app/documents/documentwindowdriver.h"
 
 namespace {
 
 // Drives showReceiptViewer against two receipts stored directly in jhdk and looks at the default
 // Frmjhd window it fills. The tests cover handing over one receipt after another, a receipt from
-// another day than the working date, and the refusal while a receipt is being entered.
+// another day than the working date, the refusal while a receipt is being entered or changed,
+// and the window opened after the viewer was closed.
 class ReceiptViewerTest : public kv::test::DocumentWindowTest {
  protected:
   ReceiptViewerTest() : DocumentWindowTest(kv::test::purchaseGround()) {}
@@ -23,6 +25,13 @@
         "INSERT INTO jhdk (jhdh, ddate, gxcode, gxname, ja1) VALUES "
         "('JHD0000007', '2024-03-01', 'V1', '东方批发', 10), "
         "('JHD0000017', '2024-03-10', 'V2', '南方', 20)");
+  }
+
+  // Hands the receipt over while the window is busy: refused, with this message and no other box.
+  void expectRefused(const QString& number) {
+    EXPECT_FALSE(showReceiptViewer(number));
+    EXPECT_EQ(prompter->texts(),
+              QStringList({"进货单正在录入或修改，请先保存或放弃后再查看！"}));
   }
 };
 
@@ -59,8 +68,7 @@
   Frmjhd& w = open<Frmjhd>();
   click(w, documents::kCmdAdd);
   text1(w, 3)->setText("typed");
-  EXPECT_FALSE(showReceiptViewer("JHD0000007"));
-  EXPECT_EQ(prompter->texts(), QStringList({"进货单正在录入或修改，请先保存或放弃后再查看！"}));
+  expectRefused("JHD0000007");
   EXPECT_TRUE(w.isAdding());
   // The number given on adding is still there, so neither the stored receipt nor the refusal
   // touched the entry.
@@ -69,4 +77,35 @@
   EXPECT_TRUE(button(w, documents::kCmdSave)->isVisible());
 }
 
+TEST_F(ReceiptViewerTest, AReceiptBeingChangedIsNeverReplaced) {
+  // A line that makes up the stored total of 20, so that the receipt may be changed.
+  db().execute(
+      "INSERT INTO jhdk1 (jhdh, cinvcode, cinvname, dw, sl, dj, ja, gk, flag, zc) VALUES "
+      "('JHD0000017', 'P2', '饼干', '包', 8, 2.5, 20, 1, 0, 0)");
+  ls().workdate = QDate(2024, 3, 10);  // the window opens on the receipt of this day
+  Frmjhd& w = open<Frmjhd>();
+  ASSERT_EQ(text1(w, 0)->text(), "JHD0000017");
+  click(w, documents::kCmdChange);
+  ASSERT_TRUE(w.isEditing());
+  text1(w, 3)->setText("typed");
+  expectRefused("JHD0000007");
+  EXPECT_TRUE(w.isEditing());
+  EXPECT_EQ(text1(w, 0)->text(), "JHD0000017");
+  EXPECT_EQ(text1(w, 3)->text(), "typed");
+}
+
+// Entry is hidden until the viewer closes: the window opened next takes a new receipt.
+TEST_F(ReceiptViewerTest, TheWindowOpenedAfterTheViewerClosedTakesEntryAgain) {
+  ASSERT_TRUE(showReceiptViewer("JHD0000007"));
+  ASSERT_TRUE(kv::forms::defaultInstance<Frmjhd>().close());
+  ASSERT_FALSE(kv::forms::isLoaded<Frmjhd>());
+
+  Frmjhd& w = open<Frmjhd>();
+  ASSERT_TRUE(button(w, documents::kCmdAdd)->isVisible());
+  click(w, documents::kCmdAdd);
+  EXPECT_TRUE(w.isAdding());
+  EXPECT_EQ(text1(w, 0)->text(), "JHD0000001");
+  EXPECT_TRUE(button(w, documents::kCmdSave)->isVisible());
+}
+
 }  // namespace
